The layout record tests check refusals closely, but they say little about what the reader must accept right at its limits. The typical window's only binding has four empty strings, so mixed-up text fields go unnoticed. The test for trailing bytes checks only that the read succeeds. Please pin the decoded layout when extra bytes follow the record, both past the stored byte count and within it. Also cover binding text, numbers of three to five bytes, long and binary strings, and element counts that just fit or fall just short. Reader behaviour must not change.

The reader has a documented contract: Numbers of at most five bytes, Strings whose length is a Number, and counts checked against the bytes left before anything is reserved. I want the tests to hold it to that contract at the edges, where an off-by-one or a swapped field would sit. The production code probably meets all of this already, so this is work on tests alone.

The clearest gap is the binding in `TypicalWindow`. It is written as `b.N(1).N(3).S("").N(2).S("").N(8).S("").S("")`, and the expected value is `{{3, "", 2, "", 8, "", ""}}`. The three Numbers 3, 2 and 8 differ, so a mix-up among them shows. The four strings are all empty, so a reader that stored `text1` in `sourcePart`, or exchanged `text1` and `text2`, would still produce a layout equal to `expected`.

I keep that binding, because a binding with no text is worth decoding too, and I put a second one behind it. Its fields are 1, "Source", 0, "Destination", 8, "First" and "Second", and no two of them are alike. If a reader exchanged the last two strings, `text1` would hold "Second" where "First" is expected, and the comparison of whole layouts would fail. The second binding also makes the reader go round its binding loop more than once.

The alternative is to put text into the existing binding and leave the count at 1. That is shorter, but it would give up the check that four empty strings decode as empty, and the binding count would never exceed one in this window. The binding count becomes 2, and the two comments that speak of one binding have to change with it. Other tests that start from `TypicalWindow` work from whatever bytes it returns, so a longer record should suit them as it is.

The Number table has a similar blind spot. Its long entries near the insertion point are `0xBF, 0xFF, 0xFF, 0xFF, 0x0F` and its negative twin, in which the second, third and fourth bytes are identical. A reader that exchanged the weights of the second and third bytes would still return `INT32_MAX`. One set bit in the last byte of a three-byte, a four-byte and a five-byte form settles each weight separately.

For example, `0x80, 0x80, 0x01` has six zero bits from the first byte, seven from the second and a one from the third, so its value is 1 << 13, which is 8192. The reader with exchanged weights would return 64 and fail. The four-byte form gives 1 << 20, or 1048576, and the five-byte form gives 1 << 27, or 134217728. I also include `0x7F`, which is -63, as the negative counterpart of the 63 already in the table.

For Strings I want three properties. The first is a length that needs a two-byte Number: 64 is the smallest, encoded as `0x80, 0x01`. The `Bytes` helper refuses to write such a length because it only supports the one-byte form, so I spell these bytes out. With exactly 64 bytes of text behind the length, the string ends where the span ends. An overly strict bound would refuse it, and `remaining()` must be 0 afterwards.

The second property is that the content is bytes and not a C string. A length of 3 followed by 'a', 0x00 and 0xFF must give a three-character `std::string`, which I build with an explicit size so that the zero does not cut the expected value short. The third is the most negative length, -2147483648. The contract says that any length of zero or less is empty, so it must clear the text and leave the one byte behind the length unread.

`RecordStream::Count` and `RecordStream::Fits` carry the count checks, and calling them directly lets me choose the element size. With a minimum of 2 bytes, a count of 2 fits 4 bytes left and must be refused with 3 left. With a minimum of 7, a count of 1 fits 7 bytes and is refused with 6. A count of 0 fits when nothing is left, and -1 is refused although two bytes remain.

For those refusals I check the start and the end of the message instead of the whole. The start must be "at byte 0: ", which is where the count begins, and the end must give the count and the bytes left. How the `what` argument is joined between them is something I would have to check in the implementation, and this test does not need it. `Fits` takes a count read earlier, so one case reads two Numbers first and then expects the refusal to name byte 0, the `countAt` it passes, while the bytes left are measured from the current position.

Testing only through `ReadWindowLayout` would be the other option, but it fixes the element sizes and puts further fields behind most counts, so the exact edge is harder to isolate. I still want a few cases at that level, because that is where the right minimum for each element is chosen. A window pair count of 2 with 3 bytes left, a control count of 1 with 1 byte left and a control pair count of 1 with 1 byte left must each fail at the count itself. These expectations rest on a pair and a control each needing at least two bytes: two String lengths for the pair, a class and a pair count for the control.

The accepting side needs whole records as well. The smallest window is four one-byte Numbers, here 0, 3, 0 and 0, and it must decode to a layout with class 3 and three empty lists. The next record has one control without pairs and one binding whose seven fields take one byte each. Exactly 7 bytes are then left behind a binding count of 1, so a reader that demanded 8 would refuse a valid record.

`BytesAfterTheRecordAreIgnored` adds three 0xFF bytes past the stored count and then only asks whether the read succeeds. A reader that let those bytes leak into the result would pass. I therefore decode the plain block as well and compare the two layouts. The contract also says that bytes after the record but inside the block are ignored, which is a different situation, because there the stream really does have bytes left. Appending the same three bytes before calling `Block()` raises the stored count by 3 and covers it.

I deliberately leave some outcomes unpinned. The header does not say whether `Count` writes its output when it refuses, or where the stream stands after a refusal, so the tests make no claim about either. Everything I do assert comes from the stream format, the documented count rule, or message wording that the existing expectations already use. If one of the new checks failed, I would therefore treat it as a fault in the reader and not as a reason to relax the test.

@@ -34,6 +34,11 @@
       {{0x40}, 0},
       {{0x3F}, 63},
       {{0xC0, 0x01}, -64},
+      {{0x7F}, -63},
+      // One set bit in the last byte shows the weight of the third, fourth and fifth byte.
+      {{0x80, 0x80, 0x01}, 8192},
+      {{0x80, 0x80, 0x80, 0x01}, 1048576},
+      {{0x80, 0x80, 0x80, 0x80, 0x01}, 134217728},
       {{0xBF, 0xFF, 0xFF, 0xFF, 0x0F}, INT32_MAX},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, -INT32_MAX},
       // A magnitude of 0x80000000 is -2147483648 with either sign.
@@ -120,6 +125,81 @@
   EXPECT_EQ(in.message(), "at byte 0: the record ends inside a number");
 }
 
+TEST(RecordStream, StringsReachTheLastByte) {
+  // 0x80 0x01 is the length 64, the smallest that needs a two-byte Number. The text then ends
+  // exactly where the span does.
+  std::vector<uint8_t> bytes = {0x80, 0x01};
+  bytes.insert(bytes.end(), 64, uint8_t('x'));
+  RecordStream in(bytes);
+  std::string text;
+  ASSERT_TRUE(in.String(&text)) << in.message();
+  EXPECT_EQ(text, std::string(64, 'x'));
+  EXPECT_EQ(in.remaining(), 0u);
+
+  // A zero byte does not end the text, and 0xFF is kept as it is.
+  const std::vector<uint8_t> binary = {0x03, 'a', 0x00, 0xFF};
+  RecordStream raw(binary);
+  ASSERT_TRUE(raw.String(&text)) << raw.message();
+  EXPECT_EQ(text, std::string("a\0\xFF", 3));
+
+  // The length -2147483648 is empty like any other negative one, and the 'a' stays unread.
+  const std::vector<uint8_t> negative = {0x80, 0x80, 0x80, 0x80, 0x10, 'a'};
+  RecordStream empty(negative);
+  ASSERT_TRUE(empty.String(&text)) << empty.message();
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(empty.remaining(), 1u);
+}
+
+// A one-byte count with the bytes behind it, the least size of one element, and whether that many
+// elements can fit.
+struct CountCase {
+  std::vector<uint8_t> bytes;
+  size_t minBytes;
+  int32_t count;
+  bool fits;
+};
+
+TEST(RecordStream, CountsFitToTheLastByte) {
+  const CountCase cases[] = {
+      {{0x00}, 7, 0, true},
+      {{0x02, 0, 0, 0, 0}, 2, 2, true},
+      {{0x02, 0, 0, 0}, 2, 2, false},
+      {{0x01, 0, 0, 0, 0, 0, 0, 0}, 7, 1, true},
+      {{0x01, 0, 0, 0, 0, 0, 0}, 7, 1, false},
+      {{0x41, 0, 0}, 1, -1, false},
+  };
+  for (const CountCase& c : cases) {
+    RecordStream in(c.bytes);
+    int32_t count = 12345;
+    if (c.fits) {
+      ASSERT_TRUE(in.Count(&count, c.minBytes, "element count")) << in.message();
+      EXPECT_EQ(count, c.count);
+      // Only the count itself is consumed, not the elements it announces.
+      EXPECT_EQ(in.position(), 1u);
+    } else {
+      EXPECT_FALSE(in.Count(&count, c.minBytes, "element count"));
+      const std::string end = std::to_string(c.count) + " does not fit the " +
+                              std::to_string(c.bytes.size() - 1) + " bytes left";
+      EXPECT_TRUE(in.message().starts_with("at byte 0: ")) << in.message();
+      EXPECT_TRUE(in.message().ends_with(end)) << in.message();
+    }
+  }
+}
+
+TEST(RecordStream, EarlierCountIsCheckedAgainstTheBytesLeftNow) {
+  // The count is byte 0, another Number is byte 1, and four bytes are left for the elements.
+  const std::vector<uint8_t> bytes = {0x02, 0x05, 0, 0, 0, 0};
+  RecordStream in(bytes);
+  int32_t count = 0, other = 0;
+  ASSERT_TRUE(in.Number(&count) && in.Number(&other));
+  EXPECT_TRUE(in.Fits(count, 2, "element count", 0)) << in.message();
+  EXPECT_EQ(in.position(), 2u);
+  EXPECT_FALSE(in.Fits(count + 1, 2, "element count", 0));
+  // The refusal names the byte where the count was read, not the current one.
+  EXPECT_TRUE(in.message().starts_with("at byte 0: ")) << in.message();
+  EXPECT_TRUE(in.message().ends_with("3 does not fit the 4 bytes left")) << in.message();
+}
+
 TEST(RecordStream, Flags) {
   // Any nonzero byte reads as true, 0xFF included.
   const std::vector<uint8_t> bytes = {0x00, 0x01, 0xFF};
@@ -134,8 +214,9 @@
 }
 
 // A window as the authoring tool stores it: the window's pairs, a group box,
-// a two-button control array inside it, a check box, and one binding that
-// enables the second button while the check box is checked.
+// a two-button control array inside it, a check box, and two bindings: one
+// enables the second button while the check box is checked, the other has
+// text in all four of its strings.
 Bytes TypicalWindow() {
   Bytes b;
   // The window gives its pair count 6 before its class 3. Each control below gives its class
@@ -151,9 +232,10 @@
     b.N(4).N(3).S("Name").S("PushButton1").S("Index").S(index).S("Caption").S("OK");
   }
   b.N(7).N(2).S("Name").S("CheckBox1").S("Index").S("-2147483648");
-  // A binding count of 1, then one binding of seven fields: three Numbers and four Strings,
-  // interleaved.
-  b.N(1).N(3).S("").N(2).S("").N(8).S("").S("");
+  // A binding count of 2, then two bindings of seven fields each: three Numbers and four Strings,
+  // interleaved. No two fields of the second are alike, so fields stored in the wrong place show.
+  b.N(2).N(3).S("").N(2).S("").N(8).S("").S("");
+  b.N(1).S("Source").N(0).S("Destination").N(8).S("First").S("Second");
   return b;
 }
 
@@ -181,7 +263,8 @@
       {4, {{"Name", "PushButton1"}, {"Index", "1"}, {"Caption", "OK"}}},
       {7, {{"Name", "CheckBox1"}, {"Index", "-2147483648"}}},
   };
-  expected.bindings = {{3, "", 2, "", 8, "", ""}};
+  expected.bindings = {{3, "", 2, "", 8, "", ""},
+                       {1, "Source", 0, "Destination", 8, "First", "Second"}};
   EXPECT_EQ(layout, expected);
   // FindPair matches a key whole but ignoring case, so "Indexes" misses, and it yields the pair's
   // value. controls[2] is the button whose Index is "1".
@@ -197,6 +280,40 @@
   WindowLayout layout;
   std::string message;
   EXPECT_TRUE(ReadWindowLayout(block, &layout, &message)) << message;
+
+  const std::vector<uint8_t> exact = TypicalWindow().Block();
+  WindowLayout plain;
+  ASSERT_TRUE(ReadWindowLayout(exact, &plain, &message)) << message;
+  EXPECT_EQ(layout, plain);
+
+  // Here the stored count covers the three bytes, but they follow the last binding.
+  const std::vector<uint8_t> padded = TypicalWindow().Raw({0xFF, 0xFF, 0xFF}).Block();
+  WindowLayout inside;
+  ASSERT_TRUE(ReadWindowLayout(padded, &inside, &message)) << message;
+  EXPECT_EQ(inside, plain);
+}
+
+TEST(WindowLayout, SmallestRecordsDecode) {
+  // No pairs, class 3, no controls and no bindings.
+  const std::vector<uint8_t> bare = Bytes().N(0).N(3).N(0).N(0).Block();
+  WindowLayout layout;
+  std::string message;
+  ASSERT_TRUE(ReadWindowLayout(bare, &layout, &message)) << message;
+  WindowLayout expected;
+  expected.windowClass = 3;
+  EXPECT_EQ(layout, expected);
+
+  // One control without pairs, then one binding of seven one-byte fields, which leaves exactly
+  // the 7 bytes that a binding count of 1 needs.
+  Bytes b;
+  b.N(0).N(3).N(1).N(4).N(0);
+  b.N(1).N(3).S("").N(2).S("").N(8).S("").S("");
+  const std::vector<uint8_t> small = b.Block();
+  WindowLayout smallLayout;
+  ASSERT_TRUE(ReadWindowLayout(small, &smallLayout, &message)) << message;
+  expected.controls.push_back({4, {}});
+  expected.bindings.push_back({3, "", 2, "", 8, "", ""});
+  EXPECT_EQ(smallLayout, expected);
 }
 
 // Every proper prefix of the record is refused twice over: with the byte
@@ -251,6 +368,14 @@
        "bytes left"},
       {Bytes().N(0).N(1).N(0).N(1).N(0).N(0).N(0).N(0).N(0).N(0).bytes,
        "window layout record damaged at byte 3: binding count 1 does not fit the 6 bytes left"},
+      // A pair and a control each take at least two bytes, and these counts are one byte short.
+      {Bytes().N(2).N(1).S("").N(0).N(0).bytes,
+       "window layout record damaged at byte 0: window pair count 2 does not fit the 3 bytes left"},
+      {Bytes().N(0).N(1).N(1).N(0).bytes,
+       "window layout record damaged at byte 2: control count 1 does not fit the 1 bytes left"},
+      {Bytes().N(0).N(1).N(1).N(4).N(1).N(0).bytes,
+       "window layout record damaged at byte 4: control pair count 1 does not fit the 1 bytes "
+       "left"},
       {Bytes().N(0).N(1).N(0).N(-3).bytes,
        "window layout record damaged at byte 3: binding count -3 does not fit the 0 bytes left"},
       {Bytes().N(1).N(1).Raw({0xBF, 0xFF, 0xFF, 0xFF, 0x0F}).bytes,
